A UDF image is refused as damaged when a folder's allocation descriptors continue in a separate extent, although the library reads such a folder correctly. These folders should list their contents like any other, because one of them currently makes the whole image unusable.

`FolderData` rebuilds a folder from the blocks captured while the library opened it. It takes `reads[first]` as the file entry and, unless `adType` is 3, joins every later read until `fe->size` bytes are reached. That assumes the folder's data follows its entry directly. When the allocation descriptors do not fit in the entry, they continue in an allocation extent, which has its own descriptor tag, 258. The library has to read that extent to find the data, so it probably lands in the capture between the entry and the data, and the present loop takes it for folder content.

Take a folder with a `size` of 5000, one 2048-byte allocation extent and a single data read of 6144 bytes. Today `data` grows to 8192 bytes and is cut to 5000, so it holds the 2048-byte extent followed by only the first 2952 bytes of the folder. The folder parser probably rejects this at once, since the first tag is 258 and not 257, and the tree reader then gives up on the whole image. With the new lines the extent is passed over, the loop starts at the 6144-byte read, and the cut leaves exactly the folder's 5000 bytes.

I could follow the allocation descriptors here and compute where the data lies, but that would repeat the partition mapping that the library already does. Recognising the extent by its tag with `TagId` is enough, because the checksum is verified too. I pass over such reads only before the data begins. A folder's data starts with a file identifier, so nothing genuine is lost there, whereas a later read may start in the middle of an identifier, where arbitrary bytes could resemble a tag.

A chain of several extents is covered as long as the library reads the chain before the data, which I still have to check against its behaviour. A folder without such an extent stops the search at its first data read and gives the same bytes as before. A test should use an image with a folder whose descriptors continue in at least one extent, and check that its full list of children appears. The root deserves the same case, since it probably goes through this function as well.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kTagPartition = 5;
 constexpr std::uint16_t kTagFileSet = 256;
 constexpr std::uint16_t kTagFileIdentifier = 257;
+constexpr std::uint16_t kTagAllocationExtent = 258;
 constexpr std::uint16_t kTagFileEntry = 261;
 constexpr std::uint16_t kTagExtendedFileEntry = 266;
 // File identifier characteristics.
@@ -301,7 +302,8 @@
 }
 
 // The data of a folder from the blocks that the library read for it: its file entry first,
-// then (unless the entry holds it) the folder's data.
+// then the extents in which its allocation descriptors go on, if they do, then (unless the
+// entry holds it) the folder's data.
 std::optional<std::string>
 FolderData(const std::vector<std::pair<std::uint32_t, std::string>>& reads, std::size_t first) {
     if (first >= reads.size())
@@ -312,7 +314,17 @@
     if (fe->adType == 3)
         return std::string(fe->ads.substr(0, std::min<std::uint64_t>(fe->size, fe->ads.size())));
     std::string data;
-    for (std::size_t i = first + 1; i < reads.size() && data.size() < fe->size; ++i)
+    // An allocation extent (ECMA-167 4/14.5) has a tag of its own, and a folder's data starts
+    // with a file identifier's. Only extents before the data are passed over: a later read may
+    // start within an identifier, where any bytes can stand.
+    std::size_t next = first + 1;
+    for (; next < reads.size(); ++next) {
+        const std::string& read = reads[next].second;
+        const auto* p = reinterpret_cast<const unsigned char*>(read.data());
+        if (TagId(p, read.size()) != kTagAllocationExtent)
+            break;
+    }
+    for (std::size_t i = next; i < reads.size() && data.size() < fe->size; ++i)
         data += reads[i].second;
     if (data.size() > fe->size)
         data.resize(static_cast<std::size_t>(fe->size));
